Nothing in the user resource looks at the email's text today. A value with a trailing line break, as one read from a file often has, or with a space at either end goes to the server as it stands and becomes part of the stored email. We want an email that contains an ASCII control character, or begins or ends with a space, refused with a message that says what is wrong. This should happen at validation, and also at apply for values known only then. A refused update must leave the recorded user as it was. An empty email stays allowed.

The schema declares the email as `InPlace(Optional("email", AttrKind::String))`, which says only that it is an optional string that can change in place. `resourceKorvia2UserCreate` reads it with `GetString` and passes it straight to `server.CreateUser(name, email)`. `resourceKorvia2UserUpdate` copies it into `attrs["email"]` whenever `HasChange` reports a difference. Neither path looks at the text itself.

That matters because configuration strings often pick up stray characters. A value read from a file normally ends in a line break, and a pasted one may carry a space at either end. No address is meant to contain these, so the mistake probably shows only later, when a notification is not delivered. The plan is the cheapest place to catch it.

The framework already has a hook for this. `tfplugin::Attribute::validate` checks a known, non-null value at validation and planning, and the message of its error becomes the detail of the diagnostic. I therefore wrap the email's declaration in `CheckedEmail`, which installs a check backed by one function, `EmailProblem`. `Optional` probably installs no check of its own, so assigning `validate` should lose nothing, but that is worth confirming.

The hook alone is not enough. An email that comes from another resource can be unknown during planning, and the check is documented for known values only. Such a value first becomes concrete in the create or update callback. Both callbacks therefore call `EmailProblem` before they send anything, and report the problem under "Failed to Create User" or "Failed to Update User", followed by the name and the reason.

I considered trimming the value silently instead. Then the server would hold something other than the configuration says, and the next comparison between the two could show a change that never settles. Refusing the value keeps the configuration as the single description of the user, and the message points to Terraform's `trimspace()`, which fixes the usual case. I also decide against a full address grammar. A local mailbox without an "@" or several addresses separated by commas may be in legitimate use, and this file has no basis for rejecting them.

The rule is deliberately narrow. A byte below 0x20 or equal to 0x7f is refused anywhere in the text, which covers line breaks, tabs and the other ASCII control characters. A space is refused only as the first or last character, so "ops, oncall" still passes. The predicate takes an `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would compare as negative and be mistaken for control characters. An empty string returns early: `GetString` gives "" for an unset attribute, and clearing the email must go on working.

The update needs one more step. The framework records whatever the Update callback leaves in the data, even when the callback fails. If the callback merely returned an error, the state would claim the refused email while the server still held the old one. `SendUpdate` deals with its own failures by reading the object back, but here no request has been made, so there is nothing to read: `RestorePrior` is exact and costs no exchange. On create, returning before `CreateUser` leaves the ID unset, which is right because no object exists.

Take the email "ops\n" for a new user named "ops". At present `CreateUser` receives the four characters, line break included. With the check, validation fails with a detail saying that the email contains a line break, tab or other control character. If the value becomes known only at apply, the create returns "Failed to Create User ops : " and the same reason, with no request sent. Similarly, changing the email from "ops" to " ops" now puts " ops" into `attrs`; afterwards the update fails with the message about the space, and the data again holds "ops".

Tests should pin the boundaries of `validate` on the email: "", "ops" and "ops, oncall" pass, as does a name with non-ASCII letters, while "ops\n", "o\tps", " ops", "ops " and a lone space are refused. For the callbacks, a test should confirm that a bad email causes no request, that a refused create leaves no ID, and that a refused update leaves the prior email in the data. One effect users will notice is that a configuration which already carries such an email stops validating until the value is cleaned up. That is the purpose of the check, and the message tells them how to do it.

@@ -1,8 +1,12 @@
 /*
  * Builds the user resource type and its callbacks, with the user's name as request key and ID. The
  * email is the only other attribute and can change in place. A failed delete takes a path of its
- * own, through DeleteFailed, which is also given the server.
+ * own, through DeleteFailed, which is also given the server. An email with ASCII control characters
+ * or with a space at either end is refused before anything is sent.
  */
+#include <algorithm>
+#include <string>
+
 #include "korvia2/delete_refusal.h"
 #include "korvia2/resource_common.h"
 #include "korvia2/resources.h"
@@ -11,11 +15,41 @@
 
 using tfplugin::AttrKind;
 
+namespace {
+
+// What is wrong with `email`, if anything: an ASCII control character anywhere in it, such as the
+// line break at the end of a value read from a file, or a space at either end. What else makes an
+// address is left to the server.
+common::MaybeError EmailProblem(const std::string& email) {
+  // Empty means that the user has no email.
+  if (email.empty()) return std::nullopt;
+  // Unsigned, so that the bytes of UTF-8 sequences (0x80 and above) pass.
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(email.begin(), email.end(), isControl)) {
+    return common::Error(
+        "the email contains a line break, tab or other control character; "
+        "trimspace() removes whitespace at its ends");
+  }
+  if (email.front() == ' ' || email.back() == ' ') {
+    return common::Error(
+        "the email begins or ends with a space; trimspace() removes whitespace at its ends");
+  }
+  return std::nullopt;
+}
+
+// `a` refusing, at validation and planning, a value in which EmailProblem finds a problem.
+tfplugin::Attribute CheckedEmail(tfplugin::Attribute a) {
+  a.validate = [](const tfplugin::Value& v) { return EmailProblem(v.str()); };
+  return a;
+}
+
+}  // namespace
+
 tfplugin::Resource resourceKorvia2User() {
   tfplugin::Resource r;
   r.schema.attributes = {
       NamingObject(Required("name", AttrKind::String, "Username")),
-      InPlace(Optional("email", AttrKind::String)),
+      CheckedEmail(InPlace(Optional("email", AttrKind::String))),
   };
   r.Create = WithServer(resourceKorvia2UserCreate);
   r.Read = WithServer(resourceKorvia2UserRead);
@@ -28,6 +62,12 @@
 common::MaybeError resourceKorvia2UserCreate(tfplugin::ResourceData& d, apiclient::Server& server) {
   std::string name = d.GetString("name");
   std::string email = d.GetString("email");
+
+  // An email that was unknown while planning is checked here for the first time.
+  if (common::MaybeError problem = EmailProblem(email)) {
+    return common::Error(
+        common::Format("Failed to Create User %s : %s", name, problem->message()));
+  }
 
   auto users = server.CreateUser(name, email);
   if (!users) return CreateFailed(d, server, "korvia2_user", "users", name, users.error());
@@ -70,7 +110,16 @@
   std::string name = d.GetString("name");
   apiclient::json::Value::Object attrs;
   // The attribute is added only when it changed, so attrs can be empty when it reaches SendUpdate.
-  if (d.HasChange("email")) attrs["email"] = d.GetString("email");
+  if (d.HasChange("email")) {
+    std::string email = d.GetString("email");
+    if (common::MaybeError problem = EmailProblem(email)) {
+      // Nothing was sent, so the state keeps the user as it was.
+      d.RestorePrior();
+      return common::Error(
+          common::Format("Failed to Update User %s : %s", name, problem->message()));
+    }
+    attrs["email"] = email;
+  }
   return SendUpdate(
       d, server, attrs, [&] { return server.UpdateUser(name, attrs); }, resourceKorvia2UserRead,
       "User " + name);
